The tests should cover leaving the digital I/O and analog output dialogs without "Ok". After a value has been written to the module, both Cancel and the close box must leave the stored configuration exactly as it was, and reopening the dialog must show the stored values. The stored configuration should differ from the factory one, because a dialog that falls back to defaults would otherwise go unnoticed.

"Zapsat" and "Ok" do two different things in these dialogs. The first sends the window's values to the module, and the second stores them in the run's record. The user may therefore write a value and then leave without "Ok", in which case Config must not change. The comment above WriteThenCancelLeavesConfigAndReopeningShowsIt states this rule for Cancel, and says that reopening shows the defaults. That test probably works on the address dialog alone, so a slip in TForm14 or TForm4 could copy unsaved values into Config without being caught.

Checking against the defaults also has a weakness. A dialog that ignored Config and showed factory values would look correct as long as Config is the factory image. I want a starting configuration whose six settings all differ from that image: address 9, baud index 6, analog value 1234, and group bytes 0x3C, 0xA5 and 0x18. The factory values are 1, 4, 0, 0xFF, 0xFF and 0x00. I leave the upper group bytes at zero, since only the first byte of each group has check boxes.

I prefer a separate test to more steps in the address dialog's test, because the controls and registers differ while the rule is the same. Both ways out go through one loop with a shared leave step, which either clicks button 4 or calls Close on the form, then checks that the form is hidden and compares the whole image with SameConfig. Comparing the image rather than one field also catches a dialog that disturbs a setting it does not own. I leave Escape out: it is a further way to request a close, and the close box already covers leaving without a button.

The digital dialog gets 0x0F in the group that starts at box 1, and after "Zapsat" register 33 must hold 0x0F. If leaving stored the window, DinNegation[0] would change from 0x3C to 0x0F and SameConfig would return false. In the correct case the reopened dialog shows 0x3C, 0xA5 and 0x18. The analog dialog gets 4660, which is 52 in register 35 and 18 in register 36, because 52 + 18 * 256 = 4660. After leaving, a new window must show 1234. At present no such check follows a write in these two dialogs, as far as I know, so a wrongly stored 4660 would pass.

The register checks matter because without them the test would still pass if the write never reached the module, and it would then say little about writing and leaving. For the same reason the fake module has to be reset on each pass. Otherwise register 33 would still hold 0x0F from the Cancel pass, and the close box pass could not tell whether its own write arrived. Config is also set again on each pass, so a failure in the first does not carry over into the second, and the trace names the way out that failed.

@@ -20,6 +20,11 @@
 // Compares the whole configuration image byte for byte.
 bool SameConfig(const TModuleConfig& a, const TModuleConfig& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A configuration whose every setting differs from the factory image.
+TModuleConfig OwnConfig() {
+  return {9, 6, 1234, {0x3C, 0, 0, 0}, {0xA5, 0, 0, 0}, {0x18, 0, 0, 0}};
 }
 
 using Settings = ScriptedLinkTest;
@@ -185,6 +190,42 @@
   EXPECT_EQ(data.Config.DinNegation[0], 129);
 }
 
+// Cancel and the close box both leave Config as it was, although the module already has the
+// written value. Reopening shows Config's own values, not the factory ones.
+TEST_F(Settings, LeavingTheDigitalOrAnalogDialogWithoutOkKeepsConfig) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    scripted::Script().module = scripted::FakeModule();  // forget the previous pass's writes
+    data.Config = OwnConfig();
+    auto leave = [&](const TFormWindow& d) {
+      if (cancel)
+        Button(d, 4)->Click();
+      else
+        d.Form().Close();
+      EXPECT_FALSE(d.Form().Visible());
+      EXPECT_TRUE(SameConfig(data.Config, OwnConfig()));
+    };
+
+    auto dio = qm90test::ShowWindow<TForm14>(&data);
+    SetBoxes(*dio, 1, 0x0F);
+    Button(*dio, 1)->Click();
+    EXPECT_EQ(Register(33), 0x0F);
+    leave(*dio);
+    dio = qm90test::ShowWindow<TForm14>(&data);
+    EXPECT_EQ(Boxes(*dio, 1), 0x3C);
+    EXPECT_EQ(Boxes(*dio, 33), 0xA5);
+    EXPECT_EQ(Boxes(*dio, 65), 0x18);
+
+    auto aout = qm90test::ShowWindow<TForm4>(&data);
+    Edit1(*aout)->SetText("4660");  // 52 | 18<<8
+    Button(*aout, 1)->Click();
+    EXPECT_EQ(Register(35), 52);
+    EXPECT_EQ(Register(36), 18);
+    leave(*aout);
+    EXPECT_EQ(Edit1(*qm90test::ShowWindow<TForm4>(&data))->Text(), "1234");
+  }
+}
+
 // Writing reaches the module's registers but Cancel stores nothing, neither in Config nor in the
 // link's address. Reopening therefore shows the defaults. "Ok" then stores a typed value without
 // any write.
